The HighlightRFLPEntity tests check several behaviours against the selection set only: the search of a reference's instances, the fallback to an instance's own element, and builds that fail or yield nothing. Mode 2 fills the highlight set through a different host call, so a mistake there could pass.

Run those cases against both sets. Each run should also confirm that the other set receives nothing and that neither set is emptied or notified. Also cover a reference with one instance lacking occurrences, consecutive calls in different modes, and list release in mode 2. Keep the existing checks; moved cases may change suite name.

The cases I am looking at call Highlight without a mode and then read Selection(). That pins down what the selection set receives and says nothing about the highlight set. The two sets do not share an entry point: QORCSO takes a path through AddElement with a notify flag, while QORHSO takes it through AddToHighlight, which has no flag. Code that publishes an element has to choose between these two calls, and a test that only ever sees one of them cannot notice a wrong choice.

The elements also come from different sources. A search yields occurrences. An instance without occurrences under a component stands for itself. A reference adds its own element at the end. Each source could have its own publishing code, so each one should be exercised with both sets. The present cases already describe the right behaviour, and what they lack is a second run with the other target.

I therefore want the same test bodies to run twice. The alternative is to copy each case and replace Selection() with Highlighted(), but the copies would drift apart as soon as someone sharpened one of them. A parameterized fixture derived from EntityHighlightTest keeps one body per case. GoogleTest then reports the two runs separately, so a failure says which set it concerns.

The parameter is an XHighlightMode, either XHighlightSelect or XHighlightOnly. These two values are enough, because the question is which set receives the elements and not how unusual mode values are mapped. The new fixture, EntityHighlightTargetTest, declares its own Highlight, which takes only the entity and passes GetParam() as the mode. It hides the inherited function on purpose: a case in this suite cannot fall back to the default mode by accident, and the converted bodies keep their calls as they are.

Target() returns the record that should be filled and Other() the one that should stay empty. The conditions common to all these cases belong in TearDown: the flags in the target, an empty other set, no request for the other set, and no emptying or dispatching on either. Today the reference search case spells out part of this itself, with its check of seven flags, the emptied and dispatched counters, and the GetHSO count. In TearDown the same conditions hold for every case of the suite.

TearDown has to end by calling the inherited TearDown. WorldTest uses it to take the audit report, which is how a path element or a reference that was not given back makes a test fail. Without that call a leak in the converted cases would abort the run from the world's destructor instead of failing its own test, so the call matters as much as the new expectations.

The flag needs care. The simulated host records the notify argument of AddElement, and it records -1 for AddToHighlight. The expected value is therefore 1 for the selection set and -1 for the highlight set. Each accepts an empty vector, which is right for the case where no build yields an element. In the other cases the explicit list of paths still fixes the number of elements, so the reference search loses nothing when its seven-element flag check becomes Each plus seven named paths.

As a concrete example, take the case where i1 has the single occurrence "only" under c2 and nothing under c1 or c3. Highlight(i1) has to publish "i1", "only", "i1". The present case confirms this for the selection set. With the parameterized fixture the first run expects the same three paths there with flag 1 and an empty highlight set. The second run expects the three paths in the highlight set with -1 and an empty selection set. If the fallback always used the selection set, the present case would pass and the second run would fail.

A second example is the failed build. The node has the components c1 and c2, and building "i1@c2" returns kHostFailure although it hands out an element. The expected result is kHostFailure, and the only path is "i1@c1". Under the new fixture this must be true of both sets, and the audit in TearDown checks in both runs that the unpublished element was given back.

I am careful about which results I expect in mode 2. In the converted cases the last build either publishes with S_OK or publishes nothing, so the expected result does not depend on whether AddToHighlight's own answer is retained. A case whose last published build returns some other success would add that question, and it should be settled before such a case is converted. For this reason I convert a chosen group and not every case that reads Selection().

The case of a reference that cannot build a path currently checks, of the published elements, only that five arrived. With i2@c3 failing and the reference offering no builder, the five are known: the three occurrences of i1 and the first two of i2. Naming them in order is stricter than counting them, and it still implies the count.

Two situations deserve cases of their own. The first is a reference whose instance i1 has no occurrences at all while i2 has all of its own. The expected order is "i1" three times, then the three occurrences of i2, then "ref". This single call publishes all three kinds of element. The second is a call on i1 in the selection mode followed by a call on i2 in the highlight mode. Each set must then hold only the paths of its own call, which shows that the target is chosen for each call. That case needs both sets filled, so it stays on the plain fixture, whose TearDown does not require one set to be empty.

The release of the lists should be covered for mode 2 as well. The list suite already accepts a lambda and a table of expected lists, so one more ListCase that calls Highlight with XHighlightOnly is enough. It expects the component list, the instance list and the six occurrence lists with the same entries as the selection case above it, because the choice of set should have no influence on what is searched or given back.

The visible consequence is that the converted cases move to another suite and carry a SelectionSet or HighlightSet suffix, so a test filter that names them in full has to be adapted. The library does not change. The new expectations follow from the documented roles of the two modes and from what the cases already establish for the selection set.

@@ -16,6 +16,7 @@
 using qorsim::Iface;
 using qorsim::Object;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -63,6 +64,39 @@
   Object& i1 = world.AddInstance("i1", &ref);
   Object& i2 = world.AddInstance("i2", &ref);
 };
+
+// The cases that hold for both target sets, run once for each: the selection
+// set takes its elements through AddElement, the highlight set through
+// AddToHighlight. Whatever a case publishes, the other set is neither asked
+// for nor given anything, and no set is emptied or notified.
+class EntityHighlightTargetTest : public EntityHighlightTest,
+                                  public ::testing::WithParamInterface<XHighlightMode> {
+ protected:
+  void TearDown() override {
+    // Flag 1 in the selection set; -1 records AddToHighlight.
+    EXPECT_THAT(Flags(Target()), Each(IntoHighlightSet() ? -1 : 1));
+    EXPECT_THAT(Other().received, IsEmpty());
+    EXPECT_EQ(world.CountCalls(IntoHighlightSet() ? "GetCSO" : "GetHSO"), 0);
+    for (const qorsim::SetRecord* record : {&Selection(), &Highlighted()}) {
+      EXPECT_EQ(record->emptied, 0);
+      EXPECT_EQ(record->dispatched, 0);
+    }
+    EntityHighlightTest::TearDown();
+  }
+
+  // Hides the fixture's own, so that no case here runs in a default mode.
+  HRESULT Highlight(Object& entity) { return EntityHighlightTest::Highlight(entity, GetParam()); }
+  bool IntoHighlightSet() const { return GetParam() == XHighlightOnly; }
+  // The set that the mode fills, and the one that it leaves alone.
+  qorsim::SetRecord& Target() { return IntoHighlightSet() ? Highlighted() : Selection(); }
+  qorsim::SetRecord& Other() { return IntoHighlightSet() ? Selection() : Highlighted(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EntityHighlightTargetTest,
+                         ::testing::Values(XHighlightSelect, XHighlightOnly),
+                         [](const ::testing::TestParamInfo<XHighlightMode>& info) {
+                           return info.param == XHighlightOnly ? "HighlightSet" : "SelectionSet";
+                         });
 
 // How the call ends, after the reference's own element: the reference given
 // back, then each instance given back and cleared and the instance list
@@ -96,25 +130,32 @@
               UnorderedElementsAre("ref.Release", "node.Release"));
 }
 
-TEST_F(EntityHighlightTest, AReferenceSearchesEachInstanceUnderEachComponentInstanceMajor) {
+TEST_P(EntityHighlightTargetTest, AReferenceSearchesEachInstanceUnderEachComponentInstanceMajor) {
   EXPECT_HR(S_OK, Highlight(ref));
 
   EXPECT_THAT(Searches(),
               ElementsAre("i1.ListOccurrences(root=c1)", "i1.ListOccurrences(root=c2)",
                           "i1.ListOccurrences(root=c3)", "i2.ListOccurrences(root=c1)",
                           "i2.ListOccurrences(root=c2)", "i2.ListOccurrences(root=c3)"));
-  EXPECT_THAT(Selection().Paths(),
+  EXPECT_THAT(Target().Paths(),
               ElementsAre("i1@c1", "i1@c2", "i1@c3", "i2@c1", "i2@c2", "i2@c3", "ref"));
-  EXPECT_THAT(Flags(Selection()), ElementsAreArray(std::vector<int>(7, 1)));
   // Every element is built without a parent path.
   for (const qorsim::Call& c : world.Journal()) {
     if (c.op == "BuildPathElement") {
       EXPECT_EQ(c.args, "parent=<null>");
     }
   }
-  EXPECT_EQ(Selection().emptied, 0);
-  EXPECT_EQ(Selection().dispatched, 0);
-  EXPECT_EQ(world.CountCalls("GetHSO"), 0);
+}
+
+// The set is chosen anew for each call, and each set keeps what it was given.
+TEST_F(EntityHighlightTest, CallsInDifferentModesFillTheirOwnSets) {
+  EXPECT_HR(S_OK, Highlight(i1, XHighlightSelect));
+  EXPECT_HR(S_OK, Highlight(i2, XHighlightOnly));
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("i1@c1", "i1@c2", "i1@c3"));
+  EXPECT_THAT(Flags(Selection()), Each(1));
+  EXPECT_THAT(Highlighted().Paths(), ElementsAre("i2@c1", "i2@c2", "i2@c3"));
+  EXPECT_THAT(Flags(Highlighted()), Each(-1));
 }
 
 TEST_F(EntityHighlightTest, AnInstanceIsSearchedItselfAndHasNoElementOfItsReference) {
@@ -201,26 +242,26 @@
 
 // ---- falling back to the instance itself
 
-TEST_F(EntityHighlightTest, AnInstanceWithoutOccurrencesUnderAComponentStandsForItself) {
+TEST_P(EntityHighlightTargetTest, AnInstanceWithoutOccurrencesUnderAComponentStandsForItself) {
   i1.occurrences = {{&c2, {&world.AddOccurrence("only")}}};
 
   EXPECT_HR(S_OK, Highlight(i1));
 
-  EXPECT_THAT(Selection().Paths(), ElementsAre("i1", "only", "i1"));
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1", "only", "i1"));
   EXPECT_EQ(world.CountCalls("ListOccurrences"), 3);
 }
 
-TEST_F(EntityHighlightTest, ANullComponentGivesTheInstanceItsOwnElementWithoutASearch) {
+TEST_P(EntityHighlightTargetTest, ANullComponentGivesTheInstanceItsOwnElementWithoutASearch) {
   node.components = {&c1, nullptr, &c3};
 
   EXPECT_HR(S_OK, Highlight(i1));
 
   EXPECT_THAT(Searches(),
               ElementsAre("i1.ListOccurrences(root=c1)", "i1.ListOccurrences(root=c3)"));
-  EXPECT_THAT(Selection().Paths(), ElementsAre("i1@c1", "i1", "i1@c3"));
-}
-
-TEST_F(EntityHighlightTest, AFailedSearchFallsBackToTheInstanceForThatComponentOnly) {
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1@c1", "i1", "i1@c3"));
+}
+
+TEST_P(EntityHighlightTargetTest, AFailedSearchFallsBackToTheInstanceForThatComponentOnly) {
   // The failed search hands its occurrences out all the same: they are given
   // back unpublished.
   world.Script("ListOccurrences", &i1, FaultKind::FailWithObject, kHostFailure, 1);
@@ -229,17 +270,29 @@
   // The last write is the last occurrence's build.
   EXPECT_HR(S_OK, Highlight(i1));
 
-  EXPECT_THAT(Selection().Paths(), ElementsAre("i1@c2", "i1@c3"));
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1@c2", "i1@c3"));
   EXPECT_EQ(world.CountCalls("i1", "BuildPathElement"), 1);
   EXPECT_EQ(world.CountCalls("i1@c1", "BuildPathElement"), 0);
 }
 
-TEST_F(EntityHighlightTest, ASearchThatSucceedsEmptyFallsBackToTheInstance) {
+TEST_P(EntityHighlightTargetTest, ASearchThatSucceedsEmptyFallsBackToTheInstance) {
   world.Script("ListOccurrences", &i1, FaultKind::SucceedEmpty, kOtherSuccess, 1);
 
   EXPECT_HR(S_OK, Highlight(i1));
 
-  EXPECT_THAT(Selection().Paths(), ElementsAre("i1", "i1@c2", "i1@c3"));
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1", "i1@c2", "i1@c3"));
+}
+
+// One call that publishes every kind of element: an instance's own, an
+// occurrence's and the reference's own.
+TEST_P(EntityHighlightTargetTest, OneInstanceOfAReferenceFallsBackWithoutTheOther) {
+  i1.occurrences.clear();
+
+  EXPECT_HR(S_OK, Highlight(ref));
+
+  EXPECT_THAT(Target().Paths(),
+              ElementsAre("i1", "i1", "i1", "i2@c1", "i2@c2", "i2@c3", "ref"));
+  EXPECT_EQ(world.CountCalls("ListOccurrences"), 6);
 }
 
 TEST_F(EntityHighlightTest, NullOccurrencesAndOccurrencesThatBuildNoPathAreSkipped) {
@@ -269,23 +322,23 @@
 
 // ---- building and the result
 
-TEST_F(EntityHighlightTest, AFailedBuildPublishesNothingAndBecomesTheResult) {
+TEST_P(EntityHighlightTargetTest, AFailedBuildPublishesNothingAndBecomesTheResult) {
   node.components = {&c1, &c2};
   // The element that the failed build hands out is given back unpublished.
   world.Script("BuildPathElement", world.Find("i1@c2"), FaultKind::FailWithObject, kHostFailure);
 
   EXPECT_HR(kHostFailure, Highlight(i1));
 
-  EXPECT_THAT(Selection().Paths(), ElementsAre("i1@c1"));
-}
-
-TEST_F(EntityHighlightTest, ABuildThatSucceedsWithoutAnElementPublishesNothing) {
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1@c1"));
+}
+
+TEST_P(EntityHighlightTargetTest, ABuildThatSucceedsWithoutAnElementPublishesNothing) {
   node.components = {&c1};
   world.Script("BuildPathElement", FaultKind::SucceedEmpty, kOtherSuccess);
 
   EXPECT_HR(kOtherSuccess, Highlight(ref));
 
-  EXPECT_THAT(Selection().received, IsEmpty());
+  EXPECT_THAT(Target().received, IsEmpty());
 }
 
 TEST_F(EntityHighlightTest, TheReferencesOwnElementComesLastWhateverTheSearchesDid) {
@@ -298,13 +351,13 @@
   EXPECT_EQ(Selection().received.size(), 6u);
 }
 
-TEST_F(EntityHighlightTest, AReferenceThatCannotBuildAPathLeavesTheLastSearchsResult) {
+TEST_P(EntityHighlightTargetTest, AReferenceThatCannotBuildAPathLeavesTheLastSearchsResult) {
   ref.Withdraw(Iface::BuildPath);
   world.Script("BuildPathElement", world.Find("i2@c3"), FaultKind::Fail, kHostFailure);
 
   EXPECT_HR(kHostFailure, Highlight(ref));
 
-  EXPECT_EQ(Selection().received.size(), 5u);
+  EXPECT_THAT(Target().Paths(), ElementsAre("i1@c1", "i1@c2", "i1@c3", "i2@c1", "i2@c2"));
 }
 
 // ---- what the node and the entity give to search
@@ -491,6 +544,19 @@
     Lists, EntityHighlightListTest,
     ::testing::Values(ListCase{"AReference",
                                [](EntityHighlightListTest& t) { t.Highlight(t.ref); },
+                               {{"node.GetComponents()", kComponent, {"c1", "c2", "c3"}, 3},
+                                {"ref.ListInstances()", kInstance, {"i1", "i2"}, 2},
+                                {"i1.ListOccurrences(root=c1)", kOccurrence, {"i1@c1"}, 1},
+                                {"i1.ListOccurrences(root=c2)", kOccurrence, {"i1@c2"}, 1},
+                                {"i1.ListOccurrences(root=c3)", kOccurrence, {"i1@c3"}, 1},
+                                {"i2.ListOccurrences(root=c1)", kOccurrence, {"i2@c1"}, 1},
+                                {"i2.ListOccurrences(root=c2)", kOccurrence, {"i2@c2"}, 1},
+                                {"i2.ListOccurrences(root=c3)", kOccurrence, {"i2@c3"}, 1}}},
+                      // The set that takes the elements changes nothing for the lists.
+                      ListCase{"AReferenceInTheHighlightSet",
+                               [](EntityHighlightListTest& t) {
+                                 t.Highlight(t.ref, XHighlightOnly);
+                               },
                                {{"node.GetComponents()", kComponent, {"c1", "c2", "c3"}, 3},
                                 {"ref.ListInstances()", kInstance, {"i1", "i2"}, 2},
                                 {"i1.ListOccurrences(root=c1)", kOccurrence, {"i1@c1"}, 1},
